AddMediaSync ignores the result the HTTP client gives for each request header line. If a line such as the multipart Content-Type is refused, the whole file is still sent, in a request the server may misread or reject. An upload whose header lines were not all accepted should fail with E_FAIL, without any of the body being sent. Uploads whose lines are all accepted should behave as they do now.

The loop over `lines` calls `client.AddRequestHeaders` for each entry and discards the returned `int`. The client's convention is 0 for success and non-zero for failure, and `SendRequest` right below is already tested that way. A refused line therefore leaves no trace: the loop carries on with the next line, and the body goes out behind an incomplete set of headers. The cause is only the discarded result, because `answer` already starts as `E_FAIL` and needs no new error path.

The lines are not optional. The Content-Type line carries the multipart boundary, and without it the server has no stated way to split the body into its parts. The Accept line says which answer format is wanted, and the answer is parsed afterwards. The other entries probably matter just as much, so I treat every line alike rather than ranking them. Sending anyway costs a full file transfer, and the eventual status then points at the server when the fault arose on this side.

I put the loop into a small helper, `AddHeaderLines`, which returns false at the first refused line. A flag with a `break` inside the method would also work, but the helper lets the condition read as one sentence: all lines added, and then the request sent. Returning early from the method would be shorter still, but the existing comment says that failures reach `CloseRequest` with `E_FAIL`, and I want a refused line to take that same route. The short-circuiting `&&` ensures this, since `SendRequest` is not evaluated when the helper returns false. I keep `E_FAIL` as the result because the request is open by then and the failure belongs with the other failures of sending.

Take a Content-Type line for which `AddRequestHeaders` returns 1. Under the present code the 1 is lost and `SendRequest` transmits all `length` bytes. A status of "400" then gives `E_FAIL` after the whole transfer, while a "200" even has its body read as a normal upload answer. With the new code the helper returns false, no body byte is sent, no status is queried, and `answer` stays `E_FAIL`. When every line returns 0, the helper returns true and the calls are the same as before, in the same order and with the same flag.

Lines accepted before the refused one stay on the opened request, which is harmless because that request is never sent. `ReadUploadAnswer` is not reached either, so `mediaId`, `mediaType` and `message` keep what they held. The comment above `answer` lists the ways to end in failure, so it has to name the refused line too. A test should make the client refuse one line, ideally first the earliest and then the last, and check for `E_FAIL`, no request arriving at the server and unchanged outputs. A normal upload should still send its header lines in their present order.

@@ -25,6 +25,16 @@
   const KORLUMHttpBuffer answer(raw);
   if (!downloaded || !answer || size == 0) return E_FAIL;
   return KORLUMReadUploadAnswer(KORUnicodeString(answer.get()), mediaId, mediaType, message);
+}
+
+// Adds the header lines to the opened request in their order. Answers false at the first line the
+// client refuses; the request is then incomplete and must not be sent.
+template <std::size_t Count>
+bool AddHeaderLines(KORHttpClient& client, const KORUnicodeString (&lines)[Count]) {
+  for (const KORUnicodeString& line : lines) {
+    if (client.AddRequestHeaders(line.ConvertToChar(), KORHttpClient::FlagCoalesceWithComma) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,12 +93,14 @@
       KORUnicodeString(kKORLUMAcceptJsonUtf8Line),
       KORUnicodeString("Content-Type: multipart/form-data; boundary=") + boundary + "\r\n",
   };
-  for (const KORUnicodeString& line : lines) client.AddRequestHeaders(line.ConvertToChar(), KORHttpClient::FlagCoalesceWithComma);
 
-  // Starts as a failure, so a request that was not sent, a status that could not be read and any
-  // status but "200" (a "201" too) all reach CloseRequest with E_FAIL.
+  // Starts as a failure, so a refused header line, a request that was not sent, a status that could
+  // not be read and any status but "200" (a "201" too) all reach CloseRequest with E_FAIL.
   HRESULT answer = E_FAIL;
-  if (client.SendRequest(body.get(), static_cast<std::uint64_t>(length)) == 0) {
+  // The body goes out only behind the complete set of lines: without the token the server does not
+  // know the session, and without the boundary it cannot split the parts.
+  if (AddHeaderLines(client, lines) &&
+      client.SendRequest(body.get(), static_cast<std::uint64_t>(length)) == 0) {
     const KORLUMHeaderAnswer status = KORLUMQueryResponse(client, KORHttpClient::QueryStatusCode, nullptr);
     if (status.Queried && !status.Value.empty() && status.Value == "200")
       answer = ReadUploadAnswer(client, mediaId, mediaType, message);
